Several start-up tests rely on the source chooser having opened with the remembered model preselected, but they do not check it. In the table-driven preselection test, the recorded chooser state also survives from one case to the next, so from the second case on a leftover value can pass for a fresh one. The language hand-over on confirming another row is tried for just one pair of rows. Please make the recorded state belong to a single launch, check the preselection in the hand-over, Cancel and refused-source tests, and cover hand-overs in both directions, including the first row.

The fixture answers the chooser through `answerChooser`, which queues a lambda that runs inside the modal session. Before it picks a row or presses a button, the lambda copies four facts about the table into separate members: `chooserRowAtOpen_`, `chooserGrid_`, `chooserFocus_` and `chooserRows_`. The first and third start at -2, and the comment above them says that a test which still finds -2 knows the queued action did not run. That promise is the weak point I want to address.

The promise holds only for the first launch in a test. `ChooserPreselectsTheRememberedModel` goes through four cases and calls `startOver()` between them. That function belongs to the base fixture, which knows nothing about these members, and `answerChooser` does not reset them either. After the first case the members hold that case's values, and -2 never comes back.

The second case shows what this means. It remembers "Feeder B" and expects row 1. If its queued action did not run, `chooserRowAtOpen_` would be 0, left over from the first case, and not -2. The row check would still fail, but with a misleading value. The checks on `chooserRows_`, `chooserGrid_` and `chooserFocus_` would pass, because 3 rows, the blue grid and column 2 are expected in each of the four cases. The modal session count and `isTerminated()` would probably still give the failure away, so this is not a silent hole in the whole test. It does mean that three of its checks prove nothing on their own after the first case.

The second weakness is that other tests depend on the preselection without checking it. The hand-over test remembers "Feeder B" and its comment states that row 1 is preselected, yet no assertion says so. The same is true of the test that confirms the preselected row, the Cancel test and the two-source case of the refusing source. If the preselection went wrong, some of these tests would fail at a language value several steps later, and the reader would have to work back to the cause.

I could simply assign -2 and -1 again at the top of `answerChooser`. That repairs the staleness, but it keeps four loose members with sentinel numbers, and `chooserGrid_` has no sentinel at all. I prefer one `ChooserState` struct held in a `std::optional`. An empty optional says exactly that the queued answer has not run, and a single `reset()` in `answerChooser` clears every recorded fact together, so a field added later cannot be forgotten.

The struct lives at namespace scope, next to the other helpers, and not inside `Startup`. A nested struct with default member initialisers can cause trouble when it is used inside a `std::optional` member of its own enclosing class, because those initialisers are only usable once the enclosing class is complete. Placing it outside avoids the question and costs nothing.

I also record the product name shown in the preselected row. Column 2 is the column from which the existing row test already reads the names through `preparedCell`. A name is better than a row number for the shared check, because it states what the user sees and does not assume how the rows are ordered. Preparing a cell calls the table's delegate, so I do it after the plain values have been read, and I skip it when no row is selected. In that case the name stays empty and cannot match a product.

The shared check becomes `expectChooserOpenedOn`. It expects one modal session, a recorded state, the number of rows, and the preselected product. The recorded state is a fatal assertion inside the helper, since the lines after it dereference the optional. A fatal assertion in a helper only leaves the helper, so the preselection test, which goes on to read the grid colour and the focused column, asserts the optional once more itself.

The hand-over test deserves more than one pair. Today it covers preselected row 1 and confirmed row 2, so the confirmed source is always the later one and the first row takes no part. The first source has catalogue index 0 if the catalogue follows the bundle names, and 0 is also the initial value of `rememberedDSIndex` in the application object. A mistake that confuses an index that was set with one that was never set would therefore show up there. I turn the test into a table with the pairs 1 to 2, 1 to 0, 0 to 2 and 2 to 0.

Take the pair 1 to 0 as an example. The sources start with languages 5, 6 and 7. "Feeder B" is preselected and switched to 8, and the user then confirms row 0. After the launch I expect 8, 6 and 7, with `dsOldLanguage` at 5, and after `terminate()` I expect 5, 6 and 7 again. With the present lines only the pair 1 to 2 is exercised, where the values after the launch are 5, 6 and 8 and `dsOldLanguage` is 7.

Looping over all three sources also sharpens the middle of that test. At present it looks at B and C after the launch and reads A only after `terminate()`. In the new form the uninvolved source is checked at both moments, so a hand-over that touched the wrong source and repaired it at the end would be noticed. The existing expectations for the pair 1 to 2 all remain, only expressed through the case values.

The tests build names from letters in several places, each with its own cast from int to char. With two more users of such names I would rather have `sourceBundle` and `sourceProduct` do it once, and let `addSources` use them as well. Then the bundle a test asks about and the bundle that was installed cannot drift apart. The explanation of the cast moves to the helper along with it.

Two smaller additions fit the same purpose. In the Cancel test I check that the chooser opened on the remembered model, and that the source which was never selected still has its own language, 5. In the refusing-source test, the two-source case checks the preselection, while the single-source case checks that no modal session took place. The comment there already claims that no chooser appears with a single source, and this makes the claim an assertion.

I leave the test that reads every chooser row alone, because it queues its own action and keeps its results in local variables, so nothing can go stale there. No expectation is removed or loosened, and nothing in the application has to change. What still has to be confirmed is that the three new hand-over pairs pass. I expect them to, since the same hand-over already works from row 1 to row 2 and a single source with index 0 already gets its language back at the end.

@@ -27,12 +27,26 @@
   return fb::lookupText(folder, key);
 }
 
+// Source number i is the bundle "A.ds", "B.ds", ... with the product name "Feeder A", ...
+// Adding an int to 'A' gives an int, so the cast is needed to get a letter.
+std::string sourceLetter(int i) { return std::string(1, static_cast<char>('A' + i)); }
+std::string sourceBundle(int i) { return sourceLetter(i) + ".ds"; }
+std::string sourceProduct(int i) { return "Feeder " + sourceLetter(i); }
+
+// What the chooser showed when it opened, before the user's answer changed anything.
+struct ChooserState {
+  int rows = 0;
+  int selectedRow = -1;
+  std::string selectedProduct;  // empty when no row was selected
+  int focusedColumn = -1;
+  fb::ui::Color gridColor;
+};
+
 class Startup : public AppFixture {
  protected:
   void addSources(int count) {
     for (int i = 0; i < count; ++i) {
-      std::string letter(1, static_cast<char>('A' + i));
-      addSource(letter + ".ds", "Feeder " + letter, "Zelvora",
+      addSource(sourceBundle(i), sourceProduct(i), "Zelvora",
                 {{"Language", static_cast<std::int64_t>(kDriverLanguage + i)}});
     }
   }
@@ -43,29 +57,42 @@
   }
   // Queues what the user does in the chooser: optionally picks a row, then presses a button.
   void answerChooser(bool ok, int pickRow = -1) {
+    // Tests with a table of cases come here once per case; the state recorded in the previous
+    // case must not pass for this one's.
+    chooserAtOpen_.reset();
     // The chooser is modal, so launch() does not return while it is open, and the answer must be
     // queued beforehand. The application does not exist yet at that point; the lambda therefore
     // reaches it through app_ when it runs, and copies ok and pickRow because this function has
     // returned by then.
     presenter().queueModalAction([this, ok, pickRow](fb::ui::Window&) {
       AppDelegate& app = *app_;
+      fb::ui::TableView& table = *app._tableViewSelectSource;
       // The state at opening is recorded before a row is picked, since picking would replace the
       // preselection that the tests want to see.
-      chooserRowAtOpen_ = app._tableViewSelectSource->selectedRow();
-      chooserGrid_ = app._tableViewSelectSource->gridColor();
-      chooserFocus_ = app._tableViewSelectSource->focusedColumn();
-      chooserRows_ = app._tableViewSelectSource->numberOfRows();
-      if (pickRow >= 0) app._tableViewSelectSource->userSelectRow(pickRow);
+      ChooserState state;
+      state.rows = table.numberOfRows();
+      state.selectedRow = table.selectedRow();
+      state.focusedColumn = table.focusedColumn();
+      state.gridColor = table.gridColor();
+      // Preparing a cell calls the table's delegate, so the plain values are read first.
+      if (state.selectedRow >= 0) {
+        state.selectedProduct = table.preparedCell(2, state.selectedRow).stringValue();
+      }
+      chooserAtOpen_ = state;
+      if (pickRow >= 0) table.userSelectRow(pickRow);
       (ok ? app.twainSelectSourceOK : app.twainSelectSourceCancel)->press();
     });
   }
-
-  // -2 is used because -1 already means no selection. A test that still finds -2 knows that the
-  // queued action did not run.
-  int chooserRowAtOpen_ = -2;
-  int chooserFocus_ = -2;
-  int chooserRows_ = -1;
-  fb::ui::Color chooserGrid_;
+  // The chooser opened once in this run, with `rows` rows and source number `source` preselected.
+  void expectChooserOpenedOn(int source, int rows) {
+    EXPECT_EQ(presenter().modalSessions(), 1);
+    ASSERT_TRUE(chooserAtOpen_) << "the queued answer did not run";
+    EXPECT_EQ(chooserAtOpen_->rows, rows);
+    EXPECT_EQ(chooserAtOpen_->selectedProduct, sourceProduct(source));
+  }
+
+  // Empty until the answer queued last has run.
+  std::optional<ChooserState> chooserAtOpen_;
 };
 
 TEST_F(Startup, NoSourceShowsTheWarningAndEndsWithoutSaving) {
@@ -137,18 +164,15 @@
     remember(c.remembered);
     answerChooser(true);
     AppDelegate& app = launch();
-    EXPECT_EQ(presenter().modalSessions(), 1);
-    EXPECT_EQ(chooserRows_, 3);
-    EXPECT_EQ(chooserRowAtOpen_, c.row);
+    expectChooserOpenedOn(c.row, 3);
+    ASSERT_TRUE(chooserAtOpen_);
+    EXPECT_EQ(chooserAtOpen_->selectedRow, c.row);
     EXPECT_EQ(app.mSourceDSDefault, c.row);
-    EXPECT_EQ(chooserGrid_, fb::ui::Color::systemBlue());
-    EXPECT_EQ(chooserFocus_, 2);
+    EXPECT_EQ(chooserAtOpen_->gridColor, fb::ui::Color::systemBlue());
+    EXPECT_EQ(chooserAtOpen_->focusedColumn, 2);
     EXPECT_FALSE(app.isTerminated());
-    // Adding an int to 'A' gives an int, so the cast is needed to append a letter: row 2 becomes
-    // 'C'.
-    std::string chosen = std::string("Feeder ") + static_cast<char>('A' + c.row);
-    EXPECT_EQ(app.scannerName, chosen);
-    EXPECT_EQ(app.currentProductName, chosen);
+    EXPECT_EQ(app.scannerName, sourceProduct(c.row));
+    EXPECT_EQ(app.currentProductName, sourceProduct(c.row));
     EXPECT_FALSE(app.twainSelectSourceWindow->isVisible());
   }
 }
@@ -176,24 +200,36 @@
 }
 
 TEST_F(Startup, ConfirmingAnotherRowMovesTheLanguageHandOver) {
-  addSources(3);
-  remember("Feeder B");
-  // The remembered model preselects row 1, and the user then confirms row 2. Source B has already
-  // been switched to 8 by the preselection, so it has to get its 6 back before C's 7 is stored and
-  // replaced.
-  answerChooser(true, 2);
-  AppDelegate& app = launch();
-  ASSERT_FALSE(app.isTerminated());
-  EXPECT_EQ(app.scannerName, "Feeder C");
-  EXPECT_EQ(app.currentProductName, "Feeder C");
-  // The preselected source has its own language back; the chosen one speaks ours.
-  EXPECT_EQ(sourceLanguage("B.ds"), kDriverLanguage + 1);
-  EXPECT_EQ(sourceLanguage("C.ds"), kProgramLanguage);
-  EXPECT_EQ(app.dsOldLanguage, kDriverLanguage + 2);
-  app.terminate();
-  EXPECT_EQ(sourceLanguage("A.ds"), kDriverLanguage);
-  EXPECT_EQ(sourceLanguage("B.ds"), kDriverLanguage + 1);
-  EXPECT_EQ(sourceLanguage("C.ds"), kDriverLanguage + 2);
+  struct Case {
+    int preselected;  // the source whose model is remembered
+    int confirmed;    // the row the user picks before pressing OK
+  };
+  // The preselection has already switched its source to 8, so that source has to get its own
+  // language back before the confirmed one's is stored and replaced. For {1, 2}: B gets its 6
+  // back, then C's 7 is stored.
+  const Case cases[] = {{1, 2}, {1, 0}, {0, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sourceProduct(c.preselected) + " to " + sourceProduct(c.confirmed));
+    startOver();
+    addSources(3);
+    remember(sourceProduct(c.preselected));
+    answerChooser(true, c.confirmed);
+    AppDelegate& app = launch();
+    expectChooserOpenedOn(c.preselected, 3);
+    ASSERT_FALSE(app.isTerminated());
+    EXPECT_EQ(app.scannerName, sourceProduct(c.confirmed));
+    EXPECT_EQ(app.currentProductName, sourceProduct(c.confirmed));
+    EXPECT_EQ(app.dsOldLanguage, kDriverLanguage + c.confirmed);
+    // Only the confirmed source speaks our language; the others have their own.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sourceLanguage(sourceBundle(i)),
+                i == c.confirmed ? kProgramLanguage : kDriverLanguage + i);
+    }
+    app.terminate();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sourceLanguage(sourceBundle(i)), kDriverLanguage + i);
+    }
+  }
 }
 
 // Confirming the row that was preselected must not repeat the hand-over. A second pass would read
@@ -205,6 +241,7 @@
   answerChooser(true);
   AppDelegate& app = launch();
   ASSERT_FALSE(app.isTerminated());
+  expectChooserOpenedOn(1, 2);
   EXPECT_EQ(app.dsOldLanguage, kDriverLanguage + 1);
   EXPECT_EQ(sourceLanguage("B.ds"), kProgramLanguage);
   app.terminate();
@@ -222,6 +259,8 @@
   answerChooser(false);
   AppDelegate& app = launch();
   EXPECT_TRUE(app.isTerminated());
+  expectChooserOpenedOn(1, 2);
+  EXPECT_EQ(sourceLanguage(sourceBundle(0)), kDriverLanguage);  // never selected
   EXPECT_EQ(gStartupAborted, 0);
   EXPECT_FALSE(app.feederBenchWindow->isVisible());
   EXPECT_EQ(sourceLanguage("B.ds"), kDriverLanguage + 1);
@@ -243,13 +282,18 @@
     SCOPED_TRACE(c.sources);
     startOver();
     addSources(c.sources);
-    std::string refusing = std::string(1, static_cast<char>('A' + c.refusing)) + ".ds";
+    std::string refusing = sourceBundle(c.refusing);
     setSourceDefaults(refusing, {{"RefuseOpen", true}});
-    remember(std::string("Feeder ") + static_cast<char>('A' + c.refusing));
+    remember(sourceProduct(c.refusing));
     std::string before = fbtest::readFile(paths_.profileFile());
     // With a single source no chooser appears, so an action queued for it would be left unused.
     if (c.sources > 1) answerChooser(true);
     AppDelegate& app = launch();
+    if (c.sources > 1) {
+      expectChooserOpenedOn(c.refusing, c.sources);
+    } else {
+      EXPECT_EQ(presenter().modalSessions(), 0);
+    }
     EXPECT_TRUE(app.isTerminated());
     EXPECT_EQ(gStartupAborted, 1);
     EXPECT_EQ(fbtest::readFile(paths_.profileFile()), before);  // profile not saved
